The per-frame statistics table always has commas between its columns, even when the user names the file something like `stats.tsv`. A tool that goes by the extension then reads each line as a single column.

When the statistics file's name ends in `.tsv`, both the header line and the frame records should have tabs between the columns, with the same columns, order and values as now. The ending should be compared the way the platform compares file names. Other names keep today's comma output byte for byte, and JSON Lines output stays the same whatever the file is called.

The table's separator is fixed in two places today. `kCsvHeader` is one string literal with the commas written into it, and the last return of `record` joins the eight values with `","` literals. Neither looks at the plan's name, so a statistics file called `stats.tsv` gets exactly the content of one called `stats.csv`. The name promises tabs and the content breaks that promise.

This matters because the file is meant for analysis elsewhere. Many spreadsheet and data tools choose the separator from the extension, and `cut` splits at tabs by default. Such a tool finds no tab in the line and takes the whole record as one field. The user then has to rename the file or convert it, although the name they gave already said which format they wanted.

I take the choice from `plan.name` because it is the one piece of information about this that the plan already carries. `StatisticsPlan` has a `json_lines` flag but nothing for a separator, and a new field there would also need a new command-line option to set it. The name is enough, and it reaches both places: `start` has `plan_`, and `record` receives the plan as a parameter. `record` therefore keeps its signature, and a direct call with a plan whose name is not a `.tsv` one gets the text it gets now.

The simplest approach would be a second header literal with tabs and a second chain of concatenations in `record`. That would leave two column lists and two value lists to keep in the same order, where the present comment already has to warn about one pair. Replacing commas with tabs in a finished line would be shorter, but it rewrites text after the fact and only works as long as no value contains a comma. I prefer to hold the column names in an array, `kColumns`, and to let one helper, `table_line`, join either the names or a record's values with a given separator. The header and the records then cannot differ in how they are joined.

The order of the values still has to match the order of the names, and the compiler does not check that. The comment in `record` stays for this reason, but it has to point to `kColumns`, since `kCsvHeader` goes away. Sizing the value array with `kColumns.size()` makes a surplus value a compile error. A missing value would still compile and leave an empty last field, so a test on the whole line remains useful.

For the ending I use `same_name_spelling`, which the file layer declares for comparing names or parts of names. It compares byte for byte on POSIX systems and ignores the case of ASCII letters on Windows. `REPORT.TSV` therefore gets tabs on Windows and commas on Linux, in line with how each platform treats file names. A comparison of my own that always ignored case would add a second rule for names to the program, and I see no need for that.

Short names need care, because taking the last four characters of a shorter string would underflow the position passed to `substr`. `separator_for` returns a comma first when the name is shorter than `.tsv`. That covers `-`, the plan's name for standard output, so a table sent there keeps its commas. JSON Lines is not affected either: `start` still writes no header when `json_lines` is set, and the JSON text in `record` is returned before the separator is ever asked for.

Take frame 7 with minimum 16, maximum 235, a mean text of `125.500`, nothing outside the legal range and both verdicts false. Today the record is `7,16,235,125.500,0,0,false,false` and a newline, whether the plan's name is `stats.csv` or `stats.tsv`. With the new lines `stats.csv` gives the same bytes, while `stats.tsv` gives the same eight values with seven tabs between them. The header for `stats.tsv` likewise starts with `frame`, a tab and `min`, where today it starts with `frame,min`.

No quoting is needed in either form. The values are whole numbers, the formatted mean, and `true` or `false`, so none of them can contain a tab. `table_line` puts a separator in front of a field whenever the line already has text. That is correct because the first field is the frame number or the word `frame`, and neither is empty.

A test should pin down the exact record for a `.csv` name, for `-` and for a `.tsv` name, and a JSON Lines plan with a `.tsv` name that still gives JSON. Another should write a `.tsv` file through `start` and compare its header line, since `record` alone does not cover that. Anyone who already uses a `.tsv` name and parses commas will notice the difference, which is the point of the request. The tool's help text probably mentions only CSV and JSON Lines, so that still has to be checked.

@@ -4,12 +4,16 @@
  * are picked once at construction, one for one-byte and one for two-byte samples. Calls go open,
  * start, observe for the planes in their order, then finish. That order matters, since previous_
  * and previous_type_ carry one plane into the next call for the frozen verdict.
+ * The lines form a table, with commas between its columns or, in a file named .tsv, with tabs;
+ * a plan for JSON Lines gets those whatever the name.
  */
 #include "frame_statistics.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "variants.hpp"
 
@@ -17,7 +21,35 @@
 
 namespace {
 
-constexpr const char* kCsvHeader = "frame,min,max,mean,below_legal,above_legal,black,frozen\n";
+// The names of the table's columns, in the order in which record() lists their values.
+constexpr std::array<std::string_view, 8> kColumns = {
+    "frame", "min", "max", "mean", "below_legal", "above_legal", "black", "frozen"};
+
+// A file whose name ends so is written with tabs between the columns.
+constexpr std::string_view kTabSuffix = ".tsv";
+
+// What stands between two columns: a tab in a file named .tsv, a comma under any other name.
+// The ending is compared as the platform compares file names, so that REPORT.TSV counts
+// where the case of letters is ignored.
+char separator_for(const StatisticsPlan& plan) {
+  const std::string_view name = plan.name;
+  if (name.size() < kTabSuffix.size()) return ',';
+  const std::string_view ending = name.substr(name.size() - kTabSuffix.size());
+  return same_name_spelling(ending, kTabSuffix) ? '\t' : ',';
+}
+
+// One line of the table, the header or a record. Nothing is quoted: the fields are names,
+// numbers and truth values, none of which holds a separator. The first field is never empty.
+template <typename Field>
+std::string table_line(const std::array<Field, kColumns.size()>& fields, char separator) {
+  std::string line;
+  for (const Field& field : fields) {
+    if (!line.empty()) line += separator;
+    line += field;
+  }
+  line += '\n';
+  return line;
+}
 
 std::string decimal(double value) {
   char text[64];
@@ -68,10 +100,11 @@
            ", \"below_legal\": " + std::to_string(t.below) + ", \"above_legal\": " +
            std::to_string(t.above) + ", \"black\": " + black_text + ", \"frozen\": " + frozen_text +
            "}\n";
-  // The fields must keep the order of the column names in kCsvHeader.
-  return std::to_string(frame) + "," + std::to_string(t.min) + "," + std::to_string(t.max) + "," +
-         mean + "," + std::to_string(t.below) + "," + std::to_string(t.above) + "," + black_text +
-         "," + frozen_text + "\n";
+  // The fields must keep the order of the column names in kColumns.
+  const std::array<std::string, kColumns.size()> fields = {
+      std::to_string(frame),   std::to_string(t.min),   std::to_string(t.max), mean,
+      std::to_string(t.below), std::to_string(t.above), black_text,            frozen_text};
+  return table_line(fields, separator_for(plan));
 }
 
 // Opened with the first plane, before the output: a run that converts
@@ -82,7 +115,9 @@
 }
 
 bool FrameStatistics::start() {
-  return file_.start() && (plan_.json_lines || file_.write(kCsvHeader));
+  // The header takes the separator of the records that follow it; JSON Lines has no header.
+  return file_.start() &&
+         (plan_.json_lines || file_.write(table_line(kColumns, separator_for(plan_))));
 }
 
 bool FrameStatistics::observe(const Plane& plane, std::int64_t frame) {
